The fast search rejects a template whose file is larger than the screen image, even when the caller asks for it at a scale where it would fit. A template captured on a high-resolution display and searched for at half size on a smaller screen fails with "is larger than the screen" and is never looked for. A whole-screen or rest-of-screen search should go ahead when the template fits at one of the requested scales. If it fits neither at its own size nor at any requested scale, the present error should stay, and the exhaustive search should behave as it does now.

The problem is in `check_inputs`. Unless `part_of_screen` is set, it compares `t->bgr.cols` and `t->bgr.rows` with the screen's width and height and fails when either is larger. Those are the pixel dimensions of the file. For `match_exhaustive` that is the right comparison, because that search always runs at the template's own size. `match_fast` makes the same comparison, although its `search` argument carries a list of scales, and the interface says these are the sizes to try. The file's own size is only used when the list is empty, or when 1 is one of the scales.

Take a template of 2400x1350 pixels, a screen of 1920x1080 and a single scale of 0.5. Under the present lines, 2400 > 1920, so `match_fast` returns -1 with "the template (2400x1350) is larger than the screen (1920x1080)". The copy that would be searched for is about 1200x675 and fits easily. The present lines are also inconsistent with themselves. With `SA_CV_FIRST_AREA` the same template passes the check, so a caller that searches the first area and then asks for `SA_CV_REST` gets no error from the first call's size check and an error from the second.

The simplest remedy would be to drop the size check from `match_fast` altogether. I don't want that, because a template that fits at no requested size is a useful thing to report: the message gives both sizes, while a plain "not found" would send the user looking for a different cause. So the error has to stay, and only the question it answers needs correcting: does the template fit at its own size or at one of the scales the search will try?

I can answer that either by multiplying the dimensions by each scale or by asking `at_scale` for the copy and measuring it. Multiplying means guessing how the resize rounds, and a wrong guess matters exactly at the border, where a copy is one pixel too wide or just fits. `at_scale` returns the real copy and keeps it in the template, so a later search at that scale can reuse it. It may also return null when the copy would be only a few pixels, and such a scale must not count as fitting. The cost is some resizing before the error is reported, but only for templates that are too large at their own size.

The loop can skip most scales cheaply. When the template does not fit at its own size, a scale of 1 or more cannot help, so only scales strictly between 0 and 1 need a copy. That condition also passes over zero, negative and NaN values. If the own size fits, the answer is yes at once, without looking at the scales, so templates that pass today still pass and no extra copies are made for them.

The new check has to cope with parameters that have not been validated yet. Today the size check comes before the "no search parameters" check, and I want to keep that order, so that an oversized template with a null `search` still gets the size error. The helper therefore treats a null `search` or null `scales` as having no scales, and a negative `scale_count` never enters the loop. An oversized template that does fit at some scale now goes on to the parameter checks, which can report their own errors.

Structurally, I would split the size check out of `check_inputs`, which then only validates the screen image and the pointers. `match_exhaustive` calls the size check with no search, so its result is the same as today. `match_fast` skips it for `SA_CV_FIRST_AREA`, and the explanation of that exception belongs at that call. The `part_of_screen` parameter and its default then have no purpose. The search itself probably already passes over a copy larger than the area it looks in, since first-area searches can meet that case; this still has to be checked.

A test should place a half-size copy of an oversized template on a screen and expect `SA_CV_WHOLE` and `SA_CV_REST` to find it at scale 0.5. It should also keep the failing case: 5000x3000 on 1920x1080 with scales 1 and 0.8 gives a copy of about 4000x2400, which does not fit, so the call returns -1 with the same text as now. An exhaustive search with an oversized template should still fail too.

@@ -55,10 +55,7 @@
     return cv::Mat(screen->height, screen->width, CV_8UC4, const_cast<unsigned char*>(screen->bgra));
 }
 
-// `part_of_screen`: the screen image is an area of the screen, which a template may be larger than
-// (it is then not there, and the rest of the screen is searched).
-bool check_inputs(const sa_cv_screen* screen, const sa_cv_template* t, sa_cv_match* out, std::string& error,
-                  bool part_of_screen = false) {
+bool check_inputs(const sa_cv_screen* screen, const sa_cv_template* t, sa_cv_match* out, std::string& error) {
     if (screen == nullptr || screen->bgra == nullptr || screen->width <= 0 || screen->height <= 0) {
         error = "the screen image is empty";
         return false;
@@ -67,7 +64,34 @@
         error = "no template or no place for the result";
         return false;
     }
-    if (!part_of_screen && (t->bgr.cols > screen->width || t->bgr.rows > screen->height)) {
+    return true;
+}
+
+bool fits_on(const sa_cv_screen* screen, const sa_cv_template* t) {
+    return t->bgr.cols <= screen->width && t->bgr.rows <= screen->height;
+}
+
+// Whether the template fits on the screen at its own size or at one of the scales of `search`
+// (null: none): one taken at a higher resolution is looked for smaller than its file.
+bool fits_at_some_scale(const sa_cv_screen* screen, const sa_cv_template* t, const sa_cv_fast_search* search,
+                        Step& step) {
+    if (fits_on(screen, t)) return true;
+    if (search == nullptr || search->scales == nullptr) return false;
+    for (int i = 0; i < search->scale_count; ++i) {
+        const double scale = search->scales[i];
+        // Only a smaller copy can fit where the template itself does not.
+        if (!(scale > 0 && scale < 1)) continue;
+        // The copy is measured, not the product: its size is rounded, and the search uses it next.
+        const sa_cv_template* scaled = at_scale(t, scale, step);
+        if (scaled != nullptr && fits_on(screen, scaled)) return true;
+    }
+    return false;
+}
+
+// For an image of the whole screen: a template that fits on it at no size is an error.
+bool check_size(const sa_cv_screen* screen, const sa_cv_template* t, const sa_cv_fast_search* search, Step& step,
+                std::string& error) {
+    if (!fits_at_some_scale(screen, t, search, step)) {
         error = "the template (" + std::to_string(t->bgr.cols) + "x" + std::to_string(t->bgr.rows) +
                 ") is larger than the screen (" + std::to_string(screen->width) + "x" + std::to_string(screen->height) +
                 ")";
@@ -117,7 +141,7 @@
 int match_exhaustive(const sa_cv_screen* screen, const sa_cv_template* t, sa_cv_match* out, char* err,
                      size_t err_size) {
     return guarded(err, err_size, [&](Step& step, std::string& error) {
-        if (!check_inputs(screen, t, out, error)) return false;
+        if (!check_inputs(screen, t, out, error) || !check_size(screen, t, nullptr, step, error)) return false;
         // OpenCV scores a flat template 1 everywhere, which means nothing.
         const Best best = t->flat ? Best{} : search_full(screen_mat(screen), t, step);
         put_match(out, best, best.defined, t);
@@ -158,7 +182,11 @@
 int match_fast(const sa_cv_screen* screen, const sa_cv_template* t, const sa_cv_fast_search* search, sa_cv_match* out,
                char* err, size_t err_size) {
     return guarded(err, err_size, [&](Step& step, std::string& error) {
-        if (!check_inputs(screen, t, out, error, search != nullptr && search->part == SA_CV_FIRST_AREA)) return false;
+        if (!check_inputs(screen, t, out, error)) return false;
+        // An area of the screen may be smaller than the template at every scale: it is then not
+        // there, and the rest of the screen is searched.
+        const bool part_of_screen = search != nullptr && search->part == SA_CV_FIRST_AREA;
+        if (!part_of_screen && !check_size(screen, t, search, step, error)) return false;
         if (search == nullptr || search->scale_count < 0 || (search->scale_count > 0 && search->scales == nullptr)) {
             error = "no search parameters";
             return false;
